A message in an mbox file with a correct Content-Length is taken exactly as it stands only when a single empty line comes between its body and the next separator or the end of the file. With two or more empty lines there, the length is ignored and the body is searched for separators instead. Its ">From " lines may then be altered and an unquoted "From " line may split it. Please trust the length however many empty lines follow, with LF or CRLF ends, and leave those lines out of the message. Other lengths should be judged as today.

TrustedLength decides whether a Content-Length can be believed. It already accepts a length that reaches the end of the file exactly. Otherwise it looks at eight bytes, starting from the body's last byte, and wants a '\n' there, then an empty line, then either "From " or the end of the file. Anything else gives kUntrusted, and as its comment says, Next() then looks for a separator instead.

The cause of the gap is that emptyLine can only be 0, 1 or 2, which is the size of one line ending. After that one line the code insists on a separator or the end of the file. A second empty line satisfies neither test, although it says nothing against the length. An extra empty line between messages is easy to end up with, for instance when files are joined or a tool adds its own line end.

The cost is more than a stray newline. Next() sets quoted to false only on the trusted path, so a rejected length means the body is treated as quoted and one ">" is taken from its ">From " lines. An unquoted "From " line after an empty line inside the body can also be taken for the start of another message. A Content-Length exists to prevent both.

Take a message whose header is "Content-Length: 10" and whose body is ">From x\nb\n", which is ten bytes, followed by two '\n' and then "From b". Counted from the first header byte, bodyStart is 20 and end is 30. The eight bytes looked at are three '\n' and "From ". The present code finds emptyLine equal to 1, compares "\nFrom " with the separator, fails and returns kUntrusted. The message then probably comes out as "From x\nb\n" with one surplus empty line after it. With the new code the run of empty lines measures 2, the separator follows it, and 2 is returned. Next() continues at 32 and the ten body bytes stay untouched.

The end of the file has the same gap. With end at 98 and a file size of 100, two '\n' remain. Today end + emptyLine is 99, which differs from fileSize_, and the one byte left over cannot hold a separator, so the length is refused. Measuring the whole run gives 98 + 2, which equals fileSize_, and the body is trusted.

So I want to measure the run of empty lines rather than one. A small helper, EmptyLinesSize, walks over '\n' and "\r\n" in any mixture and returns how many bytes they take. A '\r' with no '\n' after it ends the run, which matches the existing test in TrustedLength. The return value keeps its role: it is still the distance from the body's end to where the next message starts, so the arithmetic in Next() needs no change.

A larger fixed window alone would be the shortest change, but it would put an arbitrary limit on how many empty lines are accepted. I prefer a loop. Each round starts at the last '\n' already accepted, which is the body's last byte at first and the end of the last counted empty line afterwards. The test on look[0] therefore means the same in every round, and a length of 0 still works because the byte before the body is the '\n' closing the header.

I raise the window from eight to 64 bytes so that one round decides nearly every message. A body followed by 70 '\n' and a separator shows the loop at work. The first round sees 63 bytes after the leading one, all of them empty lines, and trailer becomes 63. The second round starts at the last of those, finds the remaining seven and then "From ", and returns 70. A "\r\n" or a "From " cut by the window's end is likewise read whole in the next round.

The loop must also stop. It goes round again only when the current look found at least one empty line and fewer than kSeparatorSize bytes remain after the run. If five or more bytes remain and they are not a separator, the answer is already no. If no empty line was found in this round, another look would see the same bytes. Every further round therefore moves forward, and a file that ends in the middle of "From " is refused after one more look.

One case I deliberately leave as it is: a separator directly after the body, with no empty line between them. The current code refuses it, because emptyLine is 0, and the new code refuses it through trailer being 0. Accepting it would change what counts as a separator in this reader, which is a different question. Lengths that point into the middle of text are still refused, by the look[0] test or because text follows.

The reads keep their present character. When the window lies inside the held bytes it is copied from the buffer, otherwise pread fetches it without moving the position that Fill() reads from. The wider window means that a body ending close to the end of the held bytes uses pread a little more often, which costs at most a small call for such a message. A failed pread still only leads to kUntrusted. Since Have(end + trailer) loads the empty lines before Next() moves past them, a file that has shrunk in the meantime still falls back to the scan.

Callers will notice that the surplus empty lines no longer appear in a message whose length is trusted, which is right, since the length does not count them. Tests should pin down two LF lines and two CRLF lines before a separator, two empty lines at the end of the file, and a run longer than 64 bytes. The body should hold both a ">From " line and an unquoted "From " line after an empty line, and come back byte for byte. Another test should keep a length followed by empty lines and then ordinary text untrusted. Running these with a very small chunk as well as the default covers both the buffer and the pread branch.

@@ -27,12 +27,30 @@
 // In lower case, because ContentLengthOf lowers only the letters of the line it compares.
 constexpr char kContentLength[] = "content-length:";
 constexpr std::size_t kContentLengthSize = sizeof(kContentLength) - 1;
+// How much TrustedLength looks at in one go: far more than an empty line and "From " take, so that
+// a second look is needed only for a long run of empty lines.
+constexpr std::size_t kTrailerLook = 64;
 
 bool StartsWith(const char* data, std::size_t size, const char* prefix, std::size_t count) {
   return size >= count && std::memcmp(data, prefix, count) == 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The size of the run of empty lines that [data, data + size) starts with: "\r\n\nFrom " gives 3,
+// "From " gives 0. A '\r' without a '\n' after it ends the run.
+std::size_t EmptyLinesSize(const char* data, std::size_t size) {
+  std::size_t at = 0;
+  for (;;) {
+    if (at < size && data[at] == '\n') {
+      at += 1;
+    } else if (size - at >= 2 && data[at] == '\r' && data[at + 1] == '\n') {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
 
 // The value of a "Content-Length:" header line [line, line + size), or -1.
 std::int64_t ContentLengthOf(const char* line, std::size_t size) {
@@ -273,43 +291,48 @@
   }
 }
 
+// The size returned covers the whole run of empty lines after the body, so that Next() goes on
+// right at the separator.
 std::size_t MboxSource::TrustedLength(std::size_t bodyStart, std::int64_t length) {
   const std::uint64_t end = offset_ + bodyStart + static_cast<std::uint64_t>(length);
   if (static_cast<std::uint64_t>(length) > fileSize_ || end > fileSize_) return kUntrusted;
   if (end == fileSize_) return 0;
-  // The body's last byte ends a line, and an empty line follows: then a separator, or the
-  // end of the file.
-  char look[8];
-  ssize_t n = sizeof(look);
-  // Looks from the body's last byte. For a length of 0 that is the '\n' closing the header, so the
-  // test on look[0] holds there too. Eight bytes cover it, an empty line of up to two bytes and
-  // "From ".
-  const std::size_t held = bodyStart + static_cast<std::size_t>(length) - 1;
-  if (held + sizeof(look) <= buffer_.Size()) {
-    std::memcpy(look, buffer_.Data() + held, sizeof(look));
-  } else {
-    do {
-      // pread leaves the position Fill() reads from alone, and the body needn't be loaded just to
-      // check its end.
-      n = ::pread(fd_, look, sizeof(look), static_cast<off_t>(end - 1));
-    } while (n < 0 && errno == EINTR);
-  }
-  // A failed or short pread isn't reported here; it only makes Next() look for a separator
-  // instead.
-  if (n < 2 || look[0] != '\n') return kUntrusted;
-  const char* after = look + 1;
-  const std::size_t count = static_cast<std::size_t>(n) - 1;
-  const std::size_t emptyLine = after[0] == '\n'                                       ? 1
-                                : (count >= 2 && after[0] == '\r' && after[1] == '\n') ? 2
-                                                                                       : 0;
-  if (emptyLine == 0) return kUntrusted;
-  // The file ends right after the empty line: with end 99 and a size of 100, one "\n" remains and
-  // 1 is returned.
-  if (end + emptyLine == fileSize_ && count == emptyLine) return emptyLine;
-  if (StartsWith(after + emptyLine, count - emptyLine, kSeparator, kSeparatorSize)) {
-    return emptyLine;
-  }
-  return kUntrusted;
+  // The body's last byte ends a line, and one or more empty lines follow: then a separator, or
+  // the end of the file.
+  char look[kTrailerLook];
+  std::size_t trailer = 0;  // the size of the empty lines found so far
+  for (;;) {
+    // Looks from the body's last byte, in a later round from the last '\n' of the empty lines
+    // found. For a length of 0 the first is the '\n' closing the header, so the test on look[0]
+    // holds there too.
+    const std::size_t held = bodyStart + static_cast<std::size_t>(length) - 1 + trailer;
+    ssize_t n = sizeof(look);
+    if (held + sizeof(look) <= buffer_.Size()) {
+      std::memcpy(look, buffer_.Data() + held, sizeof(look));
+    } else {
+      do {
+        // pread leaves the position Fill() reads from alone, and the body needn't be loaded just
+        // to check its end.
+        n = ::pread(fd_, look, sizeof(look), static_cast<off_t>(end - 1 + trailer));
+      } while (n < 0 && errno == EINTR);
+    }
+    // A failed or short pread isn't reported here; it only makes Next() look for a separator
+    // instead.
+    if (n < 2 || look[0] != '\n') return kUntrusted;
+    const char* after = look + 1;
+    const std::size_t count = static_cast<std::size_t>(n) - 1;
+    const std::size_t emptyLines = EmptyLinesSize(after, count);
+    trailer += emptyLines;
+    if (trailer == 0) return kUntrusted;
+    // The file ends right after the empty lines: with end 98 and a size of 100, "\n\n" remains
+    // and 2 is returned.
+    if (end + trailer == fileSize_ && count == emptyLines) return trailer;
+    if (StartsWith(after + emptyLines, count - emptyLines, kSeparator, kSeparatorSize)) {
+      return trailer;
+    }
+    // Another look helps only when this one ended among the empty lines or within "From ".
+    if (emptyLines == 0 || count - emptyLines >= kSeparatorSize) return kUntrusted;
+  }
 }
 
 // `from` is the empty line closing the header, not the body's start, because with an empty body
@@ -391,6 +414,7 @@
     if (contentLength >= 0) {
       const std::size_t trailer = TrustedLength(bodyStart, contentLength);
       end = bodyStart + static_cast<std::size_t>(contentLength);
+      // The trailer, however many empty lines it spans, is part of neither message.
       // The kUntrusted test comes first, as adding that value would wrap. Have() fails if the file
       // has become shorter since it was opened, and the scan then decides.
       if (trailer != kUntrusted && Have(end + trailer)) {
